Refusing an unknown title costs far more work than its answer needs. To name a few near titles, the lookup computes two complete edit distances for each distinct title, checks each title against all the distinct ones before it, and then sorts the full set. With a long list of menu commands, most of that effort goes into titles that cannot make the answer. Rework the search so that hopeless titles are dropped early and just the requested number of candidates is kept. The titles returned, their order, the handling of repeated titles and the distances themselves must stay as they are.

The search for near titles builds a `Candidate` for every distinct title, and each one costs two complete distance tables, one within the title and one for the whole title. It then stable-sorts all of them and copies out the first `count`. The callers in the session use this when they refuse an unknown tool, menu command or live effect, and they want three titles by default. So nearly all the work concerns titles that are thrown away at the end.

Two parts of this grow badly. The duplicate check runs `std::none_of` over every candidate collected so far, so its string comparisons grow with the square of the number of distinct titles. The distance tables have up to 256 by 256 cells each, because both texts are cut at `kMaxComparedBytes`. The whole-title distance is also computed for titles whose `within` value already rules them out, although the comparator consults `whole` only when the `within` values are equal.

I want to keep a short sorted list of the best titles so far instead of all of them. Once that list holds `count` entries, the `within` value of its last entry is a limit: a title whose distance within the title is larger can never enter. A title at exactly the limit still has to be considered, because its whole distance may be smaller than that of the last entry. The rejection test must therefore be strictly greater, and the whole distance is computed only for titles that pass it.

The limit also helps inside the distance computation. Every value in a row of the table comes from a neighbour plus zero or one, and row `i` starts with `i`, so no later row can hold a value below the smallest value of the current row. When that smallest value exceeds the limit, the final distance does too, and the computation can stop. It then returns the smallest value, which is above the limit but need not be the true distance. That is safe only for a caller that discards such results, so I put it in a helper in the anonymous namespace. `titleDistance` calls the helper with the largest `std::size_t` as its limit, which no row can exceed, and so it still returns exact distances.

A `std::partial_sort` over the candidates would be a smaller change, but it would still compute both tables for every title, and it does not keep equal elements in their input order. Insertion at the position given by `std::upper_bound` does keep that order, since a new title lands behind those that compare equal. If the list then exceeds `count`, its last entry is dropped.

Duplicates need some care, because dropped titles are no longer remembered. If the first copy is still in the list, an equality check against the list finds it. If the first copy was dropped or rejected, `count` titles already rank ahead of it or tie with it from an earlier place, and the list only improves after that. The second copy has the same distances, so it is either over the limit or inserted last and dropped at once. No set of seen titles is needed. A `count` of zero must return before the loop, because the list would be empty when its last entry is read.

Take "save" against "Save", "Save As", "Save All" and "Print" with a `count` of three. The present code fills both four-row tables for "Print" and sorts four candidates. In the new code the first three titles all have a `within` of 0, so the limit is 0. The letter "s" does not occur in "Print", so every value in the first row is 1 and the computation stops there. Both versions return "Save", "Save As", "Save All".

Tests should pin down the cases where the limit could go wrong. For "x" against "ef", "cd", "ab", "gh", every title has a `within` of 1 and a `whole` of 2, so "gh" passes the limit, is inserted fourth and is dropped, which leaves the first three in input order. Another useful case is a `count` of one with "Print", "Save", "Print" and the wanted title "save", where the first copy of "Print" has already been displaced when the second arrives. A zero `count` should give an empty result.

@@ -1,6 +1,7 @@
 #include "NearestTitles.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace minihost {
@@ -12,9 +13,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-std::size_t titleDistance(std::string_view wanted, std::string_view title, bool withinTitle)
+// titleDistance, given up as soon as it must exceed `limit`; the result is then just some value above `limit`.
+std::size_t limitedDistance(std::string_view wanted, std::string_view title, bool withinTitle, std::size_t limit)
 {
     const std::string_view a = wanted.substr(0, kMaxComparedBytes);
     const std::string_view b = title.substr(0, kMaxComparedBytes);
@@ -32,9 +34,20 @@
             row[j] = std::min({substitute, above + 1, row[j - 1] + 1});
             diagonal = above;
         }
+        // No later row holds a value below the smallest of this one, so neither can the distance be below it.
+        const std::size_t smallest = *std::min_element(row.begin(), row.end());
+        if (smallest > limit)
+            return smallest;
     }
     // Within the title, the bytes after the match are free as well.
     return withinTitle ? *std::min_element(row.begin(), row.end()) : row[b.size()];
+}
+
+} // namespace
+
+std::size_t titleDistance(std::string_view wanted, std::string_view title, bool withinTitle)
+{
+    return limitedDistance(wanted, title, withinTitle, kNoLimit);
 }
 
 std::vector<std::string> nearestTitles(std::string_view wanted, const std::vector<std::string>& titles,
@@ -44,16 +57,30 @@
         std::size_t within, whole;
         const std::string* title;
     };
-    std::vector<Candidate> candidates;
-    for (const std::string& t : titles)
-        if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return *c.title == t; }))
-            candidates.push_back({titleDistance(wanted, t, true), titleDistance(wanted, t), &t});
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (count == 0)
+        return {};
+    const auto nearer = [](const Candidate& x, const Candidate& y) {
         return x.within != y.within ? x.within < y.within : x.whole < y.whole;
-    });
+    };
+    // The nearest titles so far, nearest first, at most `count`. A title given twice is looked for only here:
+    // if its first copy was dropped, the second has the same distances and is dropped as well.
+    std::vector<Candidate> best;
+    for (const std::string& t : titles) {
+        if (std::any_of(best.begin(), best.end(), [&](const Candidate& c) { return *c.title == t; }))
+            continue;
+        const std::size_t limit = best.size() < count ? kNoLimit : best.back().within;
+        const std::size_t within = limitedDistance(wanted, t, true, limit);
+        if (within > limit)
+            continue;
+        const Candidate candidate{within, titleDistance(wanted, t), &t};
+        // Behind its equals, so that ties keep the order of `titles`.
+        best.insert(std::upper_bound(best.begin(), best.end(), candidate, nearer), candidate);
+        if (best.size() > count)
+            best.pop_back();
+    }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < candidates.size() && i < count; ++i)
-        out.push_back(*candidates[i].title);
+    for (const Candidate& c : best)
+        out.push_back(*c.title);
     return out;
 }
 
